Several tests of the faults check a measured figure through `value_of()`, which reads -1 for a figure that a fault never recorded. Where the bound is "at most 0", as for leftover descriptors and threads after a 10-minute outage, a missing figure passes and the test proves nothing. Elsewhere it fails, but only with a puzzling -1. Every figure the tests check should have to be there, with its bounds as they are now. A failure should say whether the figure is missing or wrong, and show what was recorded. That behaviour needs tests of its own.

The weak spot is the end of the 10-minute test. It checks `EXPECT_GE(0, r.value_of("more descriptors after them"))` and the same for "more threads", and the comment above them admits that a missing figure, read as -1, passes too. These two checks are there to prove that nothing has piled up, so they should not be satisfied by a measurement that never took place.

The cause is that `value_of()` returns a plain double and uses -1 for "there is none". That works only as long as the bound happens to exclude -1. For "between two tries" with a lower bound of 2, and for "lost", which must equal 0, the sentinel falls outside and the check fails by luck of the bound. For an upper bound of 0 the sentinel falls inside.

Take a result without "more threads" as the first example. Today the check evaluates 0 >= -1, which is true, and the test stays green. With the new check the name is looked up in `r.figures`, is not found, and the check fails with the text that the figure is missing. A result that does record "more threads" as 2 fails both before and after, because 2 is above 0.

The value -1 can also be genuine: a process may well have one thread fewer after the outage than before. Today that case and the missing figure look the same. Under the new check a recorded -1 satisfies `Le(0)` and passes, while an absent figure fails. For that reason I cannot simply demand that the value be exactly 0 or at least 0, since that would tighten what the test asks of the program.

The second weakness is what a failure tells. If "lost" is never recorded in the flood test, the message shows a comparison of 0 with -1, and the reader has to know the convention to understand it. If "lost" is 3, the message shows the 3 but neither its unit nor the other figures. The calls are streamed only into the check of `r.broken`, so a figure that fails alone comes without them.

I therefore want one check, `figure_is()`, that takes the result, the name and a gmock matcher for the value. It returns a `testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and carries its own message. The message names the figure, says whether it is missing or wrong, describes what is wanted, and then lists all the figures and calls.

A custom matcher on the whole `fault_result` would read more like the other `EXPECT_THAT` lines. However, gmock prints the actual value when such a matcher fails, and `fault_result` has no printer that I know of, so the output would probably be a dump of bytes. A printer would belong next to the struct in `fault.h`, where other users of the type would see the same one. Returning an `AssertionResult` avoids that question.

Changing `value_of()` to return an optional is the other obvious route. It is a member of a shared struct, and its -1 is documented there, so other code may depend on it. The need is local to the tests, and the figures are a public vector, so a lookup here is enough.

The bounds carry over one to one. `EXPECT_GT(x, 1000)` becomes `Gt(1000)`, `EXPECT_EQ(0, x)` becomes `Eq(0)`, and `EXPECT_GE(0, x)` becomes `Le(0)`, because 0 >= x means x <= 0. The strictness matters: a count of exactly 1000 quotes in the flood test must still fail, and an interval of exactly 2 in the killed-server test must still pass.

I convert all the checks that go through `value_of()`, not just the two with the hole. If only those two changed, the next person to add a figure would have two patterns to copy from, and one of them is only safe for some bounds. It also lets me drop the two comments that explain why -1 happens to fail, in the killed-server and flood tests, since that reasoning no longer applies.

When a name occurs twice in the figures, `value_of()` returns the first one. The new check stops at the first match as well, so it judges the same value as before. An empty list of figures needs a readable message too, and I let it say "none" instead of leaving a blank.

The one thing that still has to be checked is that the 10-minute fault really records both names exactly as the test spells them. It very probably does, as the test asks for them by name, but a misspelling there is precisely what the present checks would hide. For the other figures the existing bounds already exclude -1, so a passing test already implies that they are recorded.

The new check deserves tests of its own, because a helper that wrongly says yes would weaken all the tests that use it. They can work on a `fault_result` filled by hand, without any server or session. With "quotes" at 1200 and "lost" at 3 they should pin that an absent "more threads" fails even against `Le(0)`, and that the message says so and lists both recorded figures. They should also pin that "lost" against `Eq(0)` is reported as wrong together with the calls.

The remaining cases are the limits and the lookup rules. A value of 1200 satisfies `Ge(1200)` but not `Gt(1200)`, a recorded -1 is accepted by `Le(0)`, the first of two equal names counts, and a result with no figures says "none". I put these tests before the simulated-time ones, because the comment there says that simulated time comes last, as the clock of the process is ahead afterwards.

@@ -11,7 +11,12 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Ge;
+using testing::Gt;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Le;
 using testing::Not;
 
 #if defined(__SANITIZE_THREAD__)
@@ -22,6 +27,33 @@
 constexpr bool k_thread_sanitizer = false;
 #endif
 
+// The figures of `r` with their units, for the message of a check that fails.
+std::string figures_of(const fault_result& r) {
+  std::string all;
+  for (const figure& f : r.figures) {
+    all += (all.empty() ? "\"" : ", \"") + f.name + "\" = " + testing::PrintToString(f.value);
+    if (!f.unit.empty()) all += " " + f.unit;
+  }
+  return all.empty() ? "none" : all;
+}
+
+// Whether `r` has a figure of that name and its value is as wanted. One that was never added fails
+// whatever is wanted, where value_of would give -1. Of several with one name the first counts.
+testing::AssertionResult figure_is(const fault_result& r, const std::string& name,
+                                   const testing::Matcher<double>& wanted) {
+  const char* problem = "is missing";
+  for (const figure& f : r.figures) {
+    if (f.name != name) continue;
+    if (wanted.Matches(f.value)) return testing::AssertionSuccess();
+    problem = "is wrong";
+    break;
+  }
+  return testing::AssertionFailure()
+         << "figure \"" << name << "\" " << problem
+         << ", wanted: " << testing::DescribeMatcher<double>(wanted)
+         << "; figures: " << figures_of(r) << "; calls: " << testing::PrintToString(r.calls);
+}
+
 // After a loss that was mended behind the caller's back.
 auto is_silent_return() {
   // ElementsAre admits exactly these calls in this order and nothing else, so no
@@ -35,8 +67,7 @@
   // The calls are printed only when something broke, to show what the caller was told.
   EXPECT_THAT(r.broken, IsEmpty()) << testing::PrintToString(r.calls);
   EXPECT_THAT(r.calls, Contains(k_loss));
-  // value_of gives -1 for a figure that was never added, so a missing interval fails here too.
-  EXPECT_GE(r.value_of("between two tries"), 2);
+  EXPECT_TRUE(figure_is(r, "between two tries", Ge(2)));
 }
 
 TEST(faults_test, server_back_after_3_seconds_is_found_without_the_callers_help) {
@@ -85,15 +116,14 @@
 TEST(faults_test, flood_is_received_whole_and_in_order) {
   const fault_result r = flood();
   EXPECT_THAT(r.broken, IsEmpty()) << testing::PrintToString(r.calls);
-  EXPECT_GT(r.value_of("quotes"), 1000);
-  // A figure that was never added reads -1, so it fails this check as well.
-  EXPECT_EQ(0, r.value_of("lost"));
+  EXPECT_TRUE(figure_is(r, "quotes", Gt(1000)));
+  EXPECT_TRUE(figure_is(r, "lost", Eq(0)));
 }
 
 TEST(faults_test, slow_callback_costs_memory_but_no_quotes) {
   const fault_result r = slow_callback();
   EXPECT_THAT(r.broken, IsEmpty()) << testing::PrintToString(r.calls);
-  EXPECT_GT(r.value_of("resident memory grows by"), 0);
+  EXPECT_TRUE(figure_is(r, "resident memory grows by", Gt(0)));
 }
 
 TEST(faults_test, signals_at_every_thread_disturb_nothing) {
@@ -103,14 +133,14 @@
   EXPECT_THAT(r.calls, is_silent_return());
   // No signal may land in a thread of the library, yet more than 100 SIGPROF must have arrived, so
   // the storm was big enough to count.
-  EXPECT_EQ(0, r.value_of("handled by threads of the library"));
-  EXPECT_GT(r.value_of("SIGPROF, in all threads"), 100);
+  EXPECT_TRUE(figure_is(r, "handled by threads of the library", Eq(0)));
+  EXPECT_TRUE(figure_is(r, "SIGPROF, in all threads", Gt(100)));
 }
 
 TEST(faults_test, children_of_every_kind_leave_the_parents_session_alone) {
   const fault_result r = forks();
   EXPECT_THAT(r.broken, IsEmpty()) << testing::PrintToString(r.calls);
-  EXPECT_EQ(0, r.value_of("quotes lost"));
+  EXPECT_TRUE(figure_is(r, "quotes lost", Eq(0)));
 }
 
 TEST(faults_test, child_that_lives_on_does_not_keep_its_parent_from_a_new_session) {
@@ -121,25 +151,61 @@
   if (k_thread_sanitizer) GTEST_SKIP() << "the dynamic linker's freeing of threads' data upsets it";
   const fault_result r = two_copies();
   EXPECT_THAT(r.broken, IsEmpty()) << testing::PrintToString(r.calls);
-  EXPECT_GT(r.value_of("quotes in the first"), 2000);
+  EXPECT_TRUE(figure_is(r, "quotes in the first", Gt(2000)));
   // The second copy goes on after the first is destroyed and waits for quotes again, hence its
   // higher bar.
-  EXPECT_GT(r.value_of("quotes in the second"), 4000);
+  EXPECT_TRUE(figure_is(r, "quotes in the second", Gt(4000)));
 }
 
 TEST(faults_test, unloading_leaves_the_code_under_a_living_client) {
   const fault_result r = unloaded_while_in_use();
   EXPECT_THAT(r.broken, IsEmpty()) << testing::PrintToString(r.calls);
-  EXPECT_GT(r.value_of("quotes after `dlclose`"), 2000);
+  EXPECT_TRUE(figure_is(r, "quotes after `dlclose`", Gt(2000)));
+}
+
+// The check of figures itself, on a result made by hand.
+fault_result made_by_hand() {
+  fault_result r;
+  r.add("quotes", 1200, "");
+  r.add("lost", 3, "quotes");
+  r.calls = {"OnQuote"};
+  return r;
+}
+
+TEST(figure_check_test, figure_that_was_left_out_fails_though_minus_1_would_do) {
+  const testing::AssertionResult checked = figure_is(made_by_hand(), "more threads", Le(0));
+  EXPECT_FALSE(checked);
+  EXPECT_THAT(checked.message(), HasSubstr("\"more threads\" is missing"));
+  EXPECT_THAT(checked.message(), HasSubstr("\"quotes\" = 1200, \"lost\" = 3 quotes"));
+  EXPECT_THAT(figure_is(fault_result(), "quotes", Le(0)).message(), HasSubstr("figures: none"));
+}
+
+TEST(figure_check_test, wrong_value_is_told_with_the_calls) {
+  const testing::AssertionResult checked = figure_is(made_by_hand(), "lost", Eq(0));
+  EXPECT_FALSE(checked);
+  EXPECT_THAT(checked.message(), HasSubstr("\"lost\" is wrong"));
+  EXPECT_THAT(checked.message(), HasSubstr("OnQuote"));
+}
+
+TEST(figure_check_test, bounds_are_exact_and_the_first_of_a_name_counts) {
+  fault_result r = made_by_hand();
+  EXPECT_TRUE(figure_is(r, "quotes", Ge(1200)));
+  EXPECT_FALSE(figure_is(r, "quotes", Gt(1200)));
+  // A figure that was measured as -1 is not a missing one.
+  r.add("more threads", -1, "");
+  EXPECT_TRUE(figure_is(r, "more threads", Le(0)));
+  r.add("lost", 0, "quotes");
+  EXPECT_TRUE(figure_is(r, "lost", Eq(3)));
+  EXPECT_FALSE(figure_is(r, "lost", Eq(0)));
 }
 
 // Simulated time comes last: the clock of the process is ahead afterwards.
 TEST(faults_time_test, server_back_after_10_minutes_is_found_and_nothing_has_piled_up) {
   const fault_result r = server_back_after_10_minutes();
   EXPECT_THAT(r.broken, IsEmpty()) << testing::PrintToString(r.calls);
-  // EXPECT_GE(0, x) holds for x <= 0, so a missing figure, read as -1, passes too.
-  EXPECT_GE(0, r.value_of("more descriptors after them"));
-  EXPECT_GE(0, r.value_of("more threads"));
+  // Fewer than before will do, but both must have been measured.
+  EXPECT_TRUE(figure_is(r, "more descriptors after them", Le(0)));
+  EXPECT_TRUE(figure_is(r, "more threads", Le(0)));
 }
 
 TEST(faults_time_test, silence_at_every_relogin_ends_the_session_after_10_tries) {
